write-bank can only store a bank under the name that its file carries. To have the same bank on the device under another name, for instance as a variant in a second bank, the user has to make a renamed copy of the file first. Let write-bank accept `--name NAME`, so that the bank is written under that name while the file stays as it is. The name must be 1 to 8 printable ASCII characters, not counting blanks around it. A missing or unsuitable name is a usage error, and nothing is sent. The report and `--verify` should go by the new name.

The command reads the bank file into a BankData and hands that object straight to BankWrite. Nothing between the two steps touches the name, so the device always gets the name stored in the file. The only option that run takes out of the arguments itself is `--verify`. After that, exactly a file and a bank must remain. Someone who wants the same bank in slots B and C under two names therefore needs two files that differ only in eight bytes.

BankData already has setName, and the object is local to run, so the natural place for the rename is between the successful read and the construction of the session. BankWrite keeps a reference to the bank and requires it to stay unchanged while the session runs, so the name has to be set before the session exists. Passing the name to the session instead would mean changing BankWrite for something that belongs to the data. Because the read data is renamed in memory and the command never writes it back, the bank file keeps its own name.

The same choice makes `--verify` work without special handling. VerifiedWrites::ofBank compares what comes back with the BankData it is given, and that object already carries the new name. A rename applied anywhere else could make the comparison report a name difference that the user asked for. The finish callback reads the name from the same object, so the report gives the name the bank was written under. The file comment says that it reports the name stored in the file, which stops being true with the option, so I reword that sentence.

The device's parameter block has 8 bytes for the name, padded with spaces and without a terminator. I would rather refuse a longer name than have it shortened without a word, which is probably what would happen to it further down. Characters outside the range from space to `~` are refused as well, since one byte per character leaves no sound way to store them. Blanks around the name are trimmed before the length is checked. Trailing blanks cannot be told from the padding, and if they stayed in the data they could show up as a false difference under `--verify`. A name made of blanks alone ends up empty and is refused.

Take `write-bank live.plvr_bank B --name ENCORE`. Today the arguments hold four entries, the test for a size of 2 fails, and the command ends in a usage error. With the option, takeNewName finds `--name` at index 2, takes `ENCORE`, removes both entries and leaves the file and the bank, so the bank goes out as ENCORE. With `--name TOOLONGNAME` the value has 11 characters, so the command answers with a usage error before the file is even read.

If `--name` is the last argument, indexing past the end of a juce::StringArray gives an empty string and removeRange clips its range, so the missing value falls into the same refusal as an empty one. `--verify` is taken out first, so `--name --verify` at the end of the line also counts as a missing name and does not name the bank after the option. A second `--name` stays in the arguments and makes the count wrong, which is already a usage error. Without the option newName stays empty, setName is not called, and the bank goes out as it was read.

A test should write a bank to the virtual device with `--name` and check the name in the report and the name read back, with and without `--verify`, and check that the file's bytes are unchanged. It should also pin down that a name of 8 characters is accepted, and that 9 characters, a blank name, a missing value and a non-ASCII letter each give the usage exit status. The usage text needs the option in its first line and a short description, because the limit on the name is something the user has to know beforehand.

@@ -1,8 +1,9 @@
 /*
- * Writes a bank file to a chosen bank of the device. After --verify is taken out, exactly a file
- * and a bank must remain. The bank file is read into BankData and sent through a BankWrite
- * session, either by BankTransferCommandSupport::run or, with --verify, through VerifyOption::run.
- * The finish callback reports the bank's name and the name stored in the file.
+ * Writes a bank file to a chosen bank of the device. After --verify and --name with its value are
+ * taken out, exactly a file and a bank must remain. The bank file is read into BankData, renamed
+ * there when --name was given, and sent through a BankWrite session, either by
+ * BankTransferCommandSupport::run or, with --verify, through VerifyOption::run.
+ * The finish callback reports which bank was written and the name it was written under.
  */
 #include "cli/BankTransferCommandSupport.h"
 #include "cli/VerifyOption.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+// The device keeps a bank's name in 8 bytes, padded with spaces.
+constexpr int maximumNameLength = 8;
+
+// Whether the device can store the name as it is: 1 to 8 printable ASCII characters.
+bool isStorableName (const juce::String& name)
+{
+    for (int i = 0; i < name.length(); ++i)
+        if (name[i] < ' ' || name[i] > '~')
+            return false;
+
+    return name.isNotEmpty() && name.length() <= maximumNameLength;
+}
+
+// Takes "--name NAME" out of the arguments; newName stays empty when it was not there. False when
+// the name is missing or the device cannot store it.
+bool takeNewName (juce::StringArray& arguments, juce::String& newName)
+{
+    const int index = arguments.indexOf ("--name");
+    if (index < 0)
+        return true;
+
+    // Blanks at the end could not be told from the padding.
+    newName = arguments[index + 1].trim();
+    arguments.removeRange (index, 2);
+    return isStorableName (newName);
+}
+
 // A bank file to one bank of the device.
 class WriteBankCommand : public CliCommand
 {
@@ -21,16 +49,23 @@
     juce::String getSummary() const override { return "write a bank file to one bank of the device"; }
     juce::String getUsage() const override
     {
-        return juce::String ("usage: plovara-cli [--device DEVICE] write-bank IN.plvr_bank BANK [--verify] [--json]\n\n"
+        return juce::String ("usage: plovara-cli [--device DEVICE] write-bank IN.plvr_bank BANK [--name NAME] [--verify] [--json]\n\n"
                              "Writes the bank file with its samples and patterns to the bank. Nothing is\n"
                              "sent when the bank does not fit the device's memory. ")
-             + BankTransferCommandSupport::bankDescription + ".\n" + VerifyOption::description;
+             + BankTransferCommandSupport::bankDescription + ".\n"
+             + "--name writes the bank under NAME, 1 to 8 printable ASCII characters, instead of\n"
+               "the name in the file; the file stays as it is.\n"
+             + VerifyOption::description;
     }
 
     int run (CliContext& context) override
     {
         auto arguments = context.arguments;
         const bool verify = VerifyOption::take (arguments);
+        juce::String newName;
+        if (! takeNewName (arguments, newName))
+            return CliReport::usageError (context, *this, "--name takes a name of 1 to 8 printable ASCII characters");
+
         // A wrong argument count and a bank text that parseBank turns into noBank end in the same
         // usage error.
         const int bank = arguments.size() == 2 ? BankTransferCommandSupport::parseBank (arguments[1])
@@ -42,6 +77,10 @@
         // Read errors are message keys; nothing is sent when the file fails to read.
         if (const auto failure = DeviceCommand::readFile (DeviceCommand::resolve (arguments[0]), data); failure.isNotEmpty())
             return CliReport::failure (context, failure);
+
+        // Before the session is made: the bank must not change while it runs.
+        if (newName.isNotEmpty())
+            data.setName (newName);
 
         auto session = std::make_unique<BankWrite> (data, bank);
         // Captures data and bank by reference; it must run before run returns.
